Several checks in the race brain tests let wrong behaviour pass, although the tests say they cover it. A race decision that names an unexpected state goes unnoticed when there is no target check point. Danger queued by attacks may be lost, the order of the gates is not tested, and two state names may share one state. In the driving test a passage may score several points, and no other racer's check points stand on the course. Please make these tests fail in such cases, without loosening any existing check or changing the game code.

The clearest fault is in the race rule test. It asks `race->checkTransitions()` a hundred times and sorts each answer into `attacks`, `races` or `none`, but `none` takes every name other than `StateAttack` and `StateSpeed`. On top of that, `none` is never read after the loop. The counter looks like a check, yet it cannot fail anything.

With a target check point this does no harm, because `races` has to equal `100 - attacks`, so a stray name leaves `races` short. Without a check point, the only expectations on the answers are that `attacks` and `races` are both 0. Take the case `{"speedgun", false, 0}` and suppose the rule answers `StateBox` every time. Under the present lines `attacks` is 0, `races` is 0 and `none` is 100, so the answer checks pass, although the rule should give no name at all.

I therefore separate the empty answer from any other name. `none` counts only answers for which `next.empty()` holds, and unexpected names go into a `std::set<std::string>` called `strays`. In the same example `strays` holds `StateBox` and `none` stays 0 where 100 is expected, so two checks fail and the first one prints the offending name. A bare check on the existing `none` would not help, because 100 wrong names would satisfy it just as well as 100 empty ones. I prefer a set to reporting a failure inside the loop, since one wrong rule would otherwise print up to a hundred identical messages.

The same test has a quieter weakness. The two `speedgun` cases expect no attack, but a scan that lost the enemy would give the same result. I check after each `updatePerceptions()` that `otherRobotArr` holds exactly the human's cell, (3, 5). A count of 0 then says something about the weapon rather than about an empty list. The race brain may list only human robots on some scans, but this enemy is human, so the expected list is the same either way.

In the scan test, the queue is filled with `{{4, 4}}` before the first scan, and `dangerArr` is examined only after the second, where it must be empty. A scan that threw the queue away would satisfy that. I give each case its expected danger: (4, 4) for the first scan and an empty list for the second. The later `empty()` check stays as it is. The cases also get a trace with their rate, because the same expectations run twice and a failure should say which scan it belongs to.

The order of the gates is untested there too. `first[1]` is hidden before the loop, so `second[0]` is the only check point the scan can choose for this robot. A scan that took the last shown check point instead of the first would return `second[0]` as well and pass. I show `first[1]` again while `second[0]` is still shown and expect the scan to return `first[1]`; a last-one scan would return `second[0]` and fail. Both are then hidden before the existing check for a null target, which would otherwise find `first[1]`.

In the states test, each name is looked up on a fresh brain and only has to be non-null. `transState` answers the current state for a name it does not know, and a brain whose machine has not stepped probably has no current state, so a missing name most likely shows up already. What does not show up is one state registered under two names, or `StateSpeed` leading to something other than `speedState`. I look up all four names on one brain, collect the results in a set and require every insertion to be new. `transState` is const, so one brain is enough. Distinctness also catches the fallback if a current state were already set, because a missing name would then most likely repeat the race state.

I considered checking the concrete class of each state instead. That would tie the test to several more headers, and the names with distinct objects already express what the comment above the test promises. The one identity worth pinning is `speedState`, because the brain exposes it directly.

The driving test says that each passage scores a point, but it records a passage whenever the score is greater than `before`. A check point that gave two points would produce the same list of cells. I compute the difference for the frame and expect exactly 1 whenever it is not 0. This also means that a score that drops fails the test instead of being ignored. The fire handler in this test is a counting trigger, so an attack on the way should probably not score anything.

That test also speaks of the robot's own check points, while each gate it builds holds only owner 1. Nothing would reveal a brain or a gate that ignored ownership. I build every gate with owners 0 and 1, keep the owner 1 points as the chain, and expect the owner 0 points to be shown at the end. `gate` returns its points in the order of the owners given, so index 0 is the rival's point and index 1 is the robot's own. The human on the board also has number 0, but it stands on (9, 7), which is not a course cell.

The closing visibility checks cover only `chain[2]` and `chain[1]`. After six passages over four check points, the next one is index 6 % 4, which is 2, and the other three should be hidden. A loop over the whole chain says this, and it includes both present checks. If the point at index 3 were still shown at the end, the present lines would miss it and the loop would report it.

These expectations follow from the documented behaviour of the race brain, the state machine and the check points, so I expect them to hold for the program as it is. The 20-count tolerance around 70 attacks stays, because the attack is a matter of chance and tightening it would only make the test unreliable. The only new dependency is the standard `<set>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,16 @@
 // default; the free and evade states are gone, so their names resolve to the current state.
 // Only-human scans come with 0.7 on hard, 0.3 otherwise; a computer player of a race makes it.
 TEST_F(RaceBrain, StatesAndChanceByDifficulty) {
+    SpeedAIControl& brain = raceBrain({5, 5});
+    // An unknown name resolves to the current state, so a missing state shows as null or as a
+    // state that another name gives too.
+    std::set<FSMMachine::StatePtr> held;
     for (const char* name : {"StateAttack", "StateGetItem", "StateBox", "StateSpeed"}) {
-        SpeedAIControl& brain = raceBrain({5, 5});
-        EXPECT_NE(brain.machine->transState(name), nullptr) << name;
-    }
-    SpeedAIControl& brain = raceBrain({5, 5});
+        const FSMMachine::StatePtr found = brain.machine->transState(name);
+        EXPECT_NE(found, nullptr) << name;
+        EXPECT_TRUE(held.insert(found).second) << name << " shares its state";
+    }
+    EXPECT_EQ(brain.machine->transState("StateSpeed"), brain.speedState);
     brain.machine->update();
     EXPECT_EQ(brain.machine->currentState(), brain.speedState);
     for (const char* gone : {"StateFree", "StateEvade"})
@@ -118,17 +124,26 @@
     struct Case {
         double rate;
         Cells enemies;
-    };
-    for (const Case& c : {Case{1, {{14, 13}}}, Case{0, {{14, 13}, {1, 13}}}}) {
+        Cells danger;
+    };
+    const Case cases[] = {{1, {{14, 13}}, {{4, 4}}}, {0, {{14, 13}, {1, 13}}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
         brain.attackPersonRate = c.rate;
         brain.updatePerceptions();
         EXPECT_EQ(brain.targetCheckPoint, second[0]);
         EXPECT_EQ(brain.otherRobotArr, c.enemies);
+        EXPECT_EQ(brain.dangerArr, c.danger);
         EXPECT_TRUE(brain.propArr.empty());
         EXPECT_TRUE(brain.boxArr.empty());
         EXPECT_TRUE(brain.freeArr.empty());
     }
     EXPECT_TRUE(brain.dangerArr.empty());  // the queue went into the first scan only
+    // With one shown in both gates, the earlier gate's is the target.
+    first[1]->show();
+    brain.updatePerceptions();
+    EXPECT_EQ(brain.targetCheckPoint, first[1]);
+    first[1]->hide();
     second[0]->hide();
     brain.updatePerceptions();
     EXPECT_EQ(brain.targetCheckPoint, nullptr);
@@ -138,7 +153,8 @@
 // the race's own weapon; otherwise a target check point gives the race state, and nothing
 // gives no name, so the race state starts no walk.
 TEST_F(RaceBrain, RaceRule) {
-    auto human = person({3, 5});
+    const CellPos enemy{3, 5};
+    auto human = person(enemy);
     human->isExist = true;
     SpeedAIControl& brain = raceBrain({7, 5});
     auto race = brain.speedState;
@@ -152,19 +168,31 @@
         SCOPED_TRACE(std::string(c.weapon) + (c.checkPoint ? " with" : " without"));
         robot->model->weapon = c.weapon;
         brain.updatePerceptions();
+        // The enemy is known with every weapon: no attack is the weapon's doing.
+        EXPECT_EQ(brain.otherRobotArr, Cells{enemy});
         brain.targetCheckPoint =
             c.checkPoint ? CheckPoint::create(game, 12, 5, nullptr, 1) : nullptr;
         int attacks = 0, races = 0, none = 0;
+        std::set<std::string> strays;  // names that the race rule must not give
         for (int i = 0; i < 100; ++i) {
             race->aimBox.reset();  // a found target is not aimed at twice in a row
             const std::string next = race->checkTransitions();
-            (next == "StateAttack" ? attacks : next == "StateSpeed" ? races : none) += 1;
+            if (next == "StateAttack")
+                ++attacks;
+            else if (next == "StateSpeed")
+                ++races;
+            else if (next.empty())
+                ++none;
+            else
+                strays.insert(next);
         }
+        EXPECT_EQ(strays, std::set<std::string>{});
         if (c.attacks == 0)
             EXPECT_EQ(attacks, 0);
         else
             EXPECT_NEAR(attacks, c.attacks, 20);
         EXPECT_EQ(races, c.checkPoint ? 100 - attacks : 0);
+        EXPECT_EQ(none, c.checkPoint ? 0 : 100 - attacks);
         race->actionComplete = true;
         race->update();
         EXPECT_EQ(race->actionComplete, !c.checkPoint);
@@ -178,8 +206,13 @@
     auto human = person({9, 7});
     human->isExist = true;
     const Cells course{{9, 3}, {13, 7}, {9, 11}, {5, 7}};
-    std::vector<std::shared_ptr<CheckPoint>> chain;
-    for (CellPos at : course) chain.push_back(gate(at, {1})[0]);
+    // Every gate also holds a check point of another racer, which this robot must leave alone.
+    std::vector<std::shared_ptr<CheckPoint>> chain, rivals;
+    for (CellPos at : course) {
+        const auto made = gate(at, {0, 1});
+        rivals.push_back(made[0]);
+        chain.push_back(made[1]);
+    }
     for (std::size_t i = 0; i < chain.size(); ++i) {
         chain[i]->nextCheckPoint(chain[(i + 1) % chain.size()]);
         if (i > 0) chain[i]->hide();
@@ -199,12 +232,19 @@
     for (int f = 0; f < 3000 && passedAt.size() < 6; ++f) {
         const int before = player->scoreData();
         frames(1);
-        if (player->scoreData() > before) passedAt.push_back(cell());
+        const int scored = player->scoreData() - before;
+        if (scored == 0) continue;
+        EXPECT_EQ(scored, 1) << "passage " << passedAt.size();
+        passedAt.push_back(cell());
     }
     ASSERT_EQ(passedAt.size(), 6u);
     for (std::size_t i = 0; i < passedAt.size(); ++i)
         EXPECT_EQ(passedAt[i], course[i % course.size()]) << i;
     EXPECT_GE(trigger->downs, 1);
-    EXPECT_TRUE(chain[2]->isShow());
-    EXPECT_FALSE(chain[1]->isShow());
-}
+    // Of its own check points only the next one is shown; the other racer's all still are.
+    const std::size_t next = passedAt.size() % chain.size();
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i]->isShow(), i == next) << i;
+        EXPECT_TRUE(rivals[i]->isShow()) << i;
+    }
+}
